The server tests check the answers and the taking of the port, but they leave part of what `Serveur` promises unchecked. Please cover these promises:

- at its connection cap, the connection idle longest gives way, and newcomers are still served;
- destroying a running server ends its open connections and stops it listening;
- once the data folder is named, the probe's answer carries its print, while the page and not-found answers stay as they are;
- a port given back before the start can be taken again.

A second start relies on these, so a regression should fail here. The server itself must not change.

`Serveur` declares more than these tests exercise. Its constructor takes a `plafond`, `rendre` gives a port back before `demarrer`, `nommerDossier` makes the probe route state a print, and the destructor promises to end every open connection. The tests build the server from `tavolin::page()` alone and look at answers and at who may hold the port. A mistake in any of the other four promises would therefore pass unnoticed.

The cap matters most, because it decides who loses a connection. The declared rule is that the connection that has moved nothing for the longest gives way to a new one. An implementation that closed the oldest connection instead, or the newest, would still serve the newcomer. A test that only looks at the newcomer is too weak, so I want one in which the oldest connection and the longest-idle connection are different.

I use a cap of 3 and three connections, `ancienne`, `oubliee` and `recente`. They are probed in that order, and then `ancienne` is probed again. `ancienne` is the first one opened but the last one used, so `oubliee` is the one idle longest. When `nouvelle` connects, `oubliee` must be closed, while `ancienne` and `recente` must still answer. An eviction by age would close `ancienne`, and its next `sonder` would then return an empty optional instead of `reponseSonde()`.

Timing needs some care here. Activity is recorded when bytes move, and the server thread may note its last write slightly after the client has read the answer. I therefore pause 50 ms after each exchange, so that the order of the recorded instants follows the order of the probes. The pause only separates the exchanges; no check depends on its exact length.

The order of the checks matters as well. `fermeeParLePair` reads until the peer closes and then returns true, so it waits forever if the server keeps the connection. I first assert that the newcomer and the two survivors answer, and only then wait on `oubliee`. If the wrong connection is evicted, the test stops with a readable failure. If nothing is evicted at all, it still blocks, which is the usual limit of that helper.

I considered sending a request on `oubliee` and expecting no answer, since that would never block. It would, however, depend on how far the server has got with closing the connection when the request arrives. Waiting for the close holds whatever the timing, so I prefer it to a check that might fail now and then on a correct server.

A second cap test covers a flood. With a cap of 4, it opens 50 connections and keeps them all on the client side, probing each one as it arrives. `Connexions` allows a margin of 32 connections that are told to leave but not yet gone, and 50 is more than 4 plus 32. The run therefore goes past the point where a server that never finished closing connections would make a newcomer wait. Every newcomer has to receive its answer, the first connection has to be ended, and the last one has to keep working.

For this flood I do not check exactly which connections remain at the end. That would bring back the question of close instants, this time without pauses, and the first test already pins the choice. The first of the fifty is a safe one to check, because many later arrivals each push out the longest-idle connection.

For destruction, the `ServeurPage` fixture already holds the server in a `unique_ptr`, so `serveur.reset()` is enough. One connection is idle after a full exchange, and the other has sent `GET / HTTP/1.1` with no blank line. Both must end. I check that nothing extra was received only on the idle connection, because the server might reasonably send an error to an unfinished request before it closes, and no declared promise settles that.

After the reset, I check that `connecter(port)` returns -1. Binding the port again with `ecouter` looks more direct, but that helper sets no address reuse option. Since the server closes its side first, the kernel can keep those sockets in TIME_WAIT, and the bind would then fail even though the server is gone. A refused connection shows that nobody listens any more, without that trap.

The probe's print needs a small helper. `reponseSonde()` expects a status line, an optional `Connection` line and `Content-Length: 0`, and an answer with one more header line cannot equal it. The position of that line is probably settled by the HTTP library, so I do not want to fix it in an expected string. `retirerDossier` takes the line out, returns its value, and leaves the rest to be compared byte for byte, much as the date is already handled.

For example, take a head made of `HTTP/1.1 200 OK`, `Content-Length: 0` and the `ENTETE_DOSSIER` line with the value `0123456789abcdef`. Compared directly with `reponseSonde()`, it differs by that line. With the helper, the value comes back as `0123456789abcdef` and the remaining text is exactly `reponseSonde()`. If the header is missing, the helper returns an empty optional, and the comparison with the print fails.

The print is set between `ouvrir` and `demarrer`, so the test does not depend on changing it while requests are being served. GET, POST and HEAD are each tried on a connection of their own, so an answer to one method cannot affect the next. Afterwards the page and an unknown path are requested from the same server and compared with `reponsePage()` and `reponseIntrouvable()` whole. That shows that the print stays on the probe.

Finally, for `rendre`, the test first confirms that `ecouter(port)` fails while the server holds the port, since otherwise a later success would prove little. After `rendre`, a plain listener must succeed, and then a second `Serveur` must open the same port and answer a probe. No client connects before the port is given back, so TIME_WAIT does not arise here. I do not reopen the port with the server that gave it up, because its declaration does not promise that this works.

@@ -1,4 +1,5 @@
-// The page server on a real loopback socket, read byte for byte.
+// The page server on a real loopback socket, read byte for byte: its answers,
+// the connections it keeps or ends, and the port it takes and gives back.
 #include "actifs.hpp"
 #include "page.hpp"
 #include "rebouclage.hpp"
@@ -75,6 +76,25 @@
 
 std::string reponseSonde(const std::string& connexion = "") {
     return "HTTP/1.1 200 OK\r\n" + connexion + "Content-Length: 0\r\n\r\n";
+}
+
+// One probe on an open connection, and its answer.
+std::optional<std::string> sonder(Connexion& cx) {
+    cx.envoyer("GET " + std::string(tavolin::ROUTE_SONDE) + " HTTP/1.1\r\n\r\n");
+    return cx.reponse();
+}
+
+// Takes the line that names the data folder out of a probe's answer, so that the rest compares
+// byte for byte wherever that line stands; returns its value, or nothing when there is none.
+std::optional<std::string> retirerDossier(std::string& reponse) {
+    const std::string debut = "\r\n" + std::string(tavolin::ENTETE_DOSSIER) + ": ";
+    const auto ligne = reponse.find(debut);
+    if (ligne == std::string::npos) return std::nullopt;
+    const auto valeur = ligne + debut.size();
+    const auto fin = reponse.find("\r\n", valeur);
+    const std::string dossier = reponse.substr(valeur, fin - valeur);
+    reponse.erase(ligne, fin - ligne);
+    return dossier;
 }
 
 // 19 is the length of the body "404 page not found\n": eighteen characters and the newline.
@@ -264,6 +284,43 @@
     EXPECT_EQ(inactives.front()->reponse(), reponsePage());
 }
 
+// The first connection opened is also the last one used: the one that gives way is the one idle
+// for the longest, not the oldest.
+TEST(Serveur, AuPlafondLaPlusInactiveCedeSaPlace) {
+    const int port = rebouclage::plageLibre(1);
+    tavolin::Serveur serveur(tavolin::page(), 3);
+    ASSERT_TRUE(serveur.ouvrir(port));
+    serveur.demarrer();
+    Connexion ancienne(port), oubliee(port), recente(port);
+    for (Connexion* cx : {&ancienne, &oubliee, &recente, &ancienne}) {
+        ASSERT_EQ(sonder(*cx), reponseSonde());
+        // Keeps the instants of activity in the order of the probes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Connexion nouvelle(port);
+    ASSERT_EQ(sonder(nouvelle), reponseSonde());
+    // Checked before the wait below, which would not end if another one had given way.
+    ASSERT_EQ(sonder(ancienne), reponseSonde());
+    ASSERT_EQ(sonder(recente), reponseSonde());
+    EXPECT_TRUE(oubliee.fermeeParLePair());
+    EXPECT_EQ(oubliee.resteRecu(), "");
+}
+
+// Fifty is more than the cap of four and the margin for leaving connections together.
+TEST(Serveur, UnFlotDeConnexionsLaisseEntrerChaqueNouvelle) {
+    const int port = rebouclage::plageLibre(1);
+    tavolin::Serveur serveur(tavolin::page(), 4);
+    ASSERT_TRUE(serveur.ouvrir(port));
+    serveur.demarrer();
+    std::vector<std::unique_ptr<Connexion>> inactives;
+    for (int i = 0; i < 50; ++i) {
+        inactives.push_back(std::make_unique<Connexion>(port));
+        ASSERT_EQ(sonder(*inactives.back()), reponseSonde());
+    }
+    EXPECT_TRUE(inactives.front()->fermeeParLePair());
+    EXPECT_EQ(sonder(*inactives.back()), reponseSonde());
+}
+
 // Two hundred threads, each with its own connection that asks to close; the date is taken out
 // directly because echanger returns the raw answer.
 TEST_F(ServeurPage, DeuxCentsRequetesSimultanees) {
@@ -281,6 +338,20 @@
     EXPECT_EQ(justes, N);
 }
 
+// One connection is idle, the other has sent half a request: neither outlives the server.
+TEST_F(ServeurPage, LaDestructionTermineLesConnexionsOuvertes) {
+    Connexion inactive(port), interrompue(port);
+    ASSERT_EQ(sonder(inactive), reponseSonde());
+    ASSERT_EQ(sonder(interrompue), reponseSonde());
+    interrompue.envoyer("GET / HTTP/1.1\r\n");
+    serveur.reset();
+    EXPECT_TRUE(inactive.fermeeParLePair());
+    EXPECT_EQ(inactive.resteRecu(), "");
+    EXPECT_TRUE(interrompue.fermeeParLePair());
+    // Nobody listens any more.
+    EXPECT_EQ(rebouclage::connecter(port), -1);
+}
+
 // ouvrir already listens, so the connection and its request are queued before demarrer and must be
 // answered once the server runs.
 TEST(Serveur, LesRequetesArriveesAvantLeDemarrageAttendentDansLaFile) {
@@ -292,6 +363,29 @@
     tot.envoyer("GET / HTTP/1.1\r\n\r\n");
     serveur.demarrer();
     EXPECT_EQ(tot.reponse(), reponsePage());
+}
+
+TEST(Serveur, SeuleLaSondeNommeLeDossier) {
+    const std::string empreinte = "0123456789abcdef";
+    const int port = rebouclage::plageLibre(1);
+    tavolin::Serveur serveur(tavolin::page());
+    ASSERT_TRUE(serveur.ouvrir(port));
+    serveur.nommerDossier(empreinte);
+    serveur.demarrer();
+    for (const std::string methode : {"GET", "POST", "HEAD"}) {
+        SCOPED_TRACE(methode);
+        Connexion cx(port);
+        cx.envoyer(methode + " " + std::string(tavolin::ROUTE_SONDE) + " HTTP/1.1\r\n\r\n");
+        auto r = cx.reponse(methode == "HEAD");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(retirerDossier(*r), empreinte);
+        EXPECT_EQ(*r, reponseSonde());
+    }
+    // The other answers are those of a server whose folder has no name.
+    Connexion cx(port);
+    cx.envoyer("GET / HTTP/1.1\r\n\r\nGET /sw.js HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(cx.reponse(), reponsePage());
+    EXPECT_EQ(cx.reponse(), reponseIntrouvable());
 }
 
 // Three holders are tried in turn: a foreign listener, a wildcard socket with every sharing
@@ -326,6 +420,23 @@
     EXPECT_FALSE(second.ouvrir(port));
     // A plain listener on the same port also fails while the first server holds it.
     EXPECT_EQ(rebouclage::ecouter(port), -1);
+}
+
+TEST(Serveur, UnPortRenduPeutEtreRepris) {
+    const int port = rebouclage::plageLibre(1);
+    tavolin::Serveur premier(tavolin::page());
+    ASSERT_TRUE(premier.ouvrir(port));
+    ASSERT_EQ(rebouclage::ecouter(port), -1);
+    premier.rendre();
+    // Free for a plain listener, then for another server.
+    const int s = rebouclage::ecouter(port);
+    ASSERT_NE(s, -1);
+    ::close(s);
+    tavolin::Serveur second(tavolin::page());
+    ASSERT_TRUE(second.ouvrir(port));
+    second.demarrer();
+    Connexion cx(port);
+    EXPECT_EQ(sonder(cx), reponseSonde());
 }
 
 TEST(Serveur, EcouteSeulementSurLaBoucleLocale) {
